The link tests only look at what addLinks makes of a single text, while readers click links in the assembled message. A link lost or shifted when blocks are joined would go unnoticed. The cases for bare names compare the URL but not which characters are linked.

Please make the link cases check the linked text as well as the URL, leave the characters unchanged, give the same links on a second pass, and hold in an assembled message. Also cover a text with several links, a Markdown link beside a path, and links separated by code and a table.

The link cases all come down to one question, namely which characters carry which URL. linksOf answers it by walking the runs and collecting a pair of linked text and URL for each run that has a link. The tests, however, use that answer unevenly. FindsPathAndWebLinks compares the whole list, whereas BareNamesEndingInAFileExtensionStayPlain checks that there is one link and then compares only its second half, the URL.

The text "see example.com" shows the consequence. linksOf yields one pair, "example.com" with "http://example.com", and the present loop compares only the URL. If addLinks put the link on all of "see example.com", or on the last three letters, the size would still be 1 and the URL could still be right, so the case would pass. With a full list of pairs as the expectation, the linked text has to be exactly "example.com".

The second weakness is that these cases call addLinks directly and stop there. The program shows a message through assemble, which joins the blocks, adds separators and code, and is documented to link addresses and paths itself. A link that is right in a lone text can still be lost, or land on the wrong characters, when its text becomes part of a longer one. The link cases should therefore look at that result too.

I want one helper, expectLinks, that takes a text and the expected list of pairs. It runs addLinks and compares the list, compares the string before and after, runs addLinks again on its own result, and finally assembles a message of that single text block and compares the list once more. Existing cases then gain these checks without being written out several times, and a future case gets them by default.

The string comparison deserves its place because linking should only set attributes. Copying and find work on the characters, so a link that replaced "~/notes.txt" by its expanded path would be a defect even if the URL were right. For a text that expects no links, the same comparison shows that nothing was rewritten on the way to finding none.

The second pass pins down the promise that addLinks adds links only where none is yet. After the first pass, "/src/app/report.txt:42:7" is one link whose URL has no position in it. A second pass has to leave that run whole rather than cut it or link part of it again. I compare the lists from linksOf and not the two AttributedText values, because neighbouring runs with equal attributes may legitimately be divided differently, and that is of no interest here.

For the assembled message I compare links but not the string inside the helper. Separators and the spacer before code already have a test of their own, and repeating their rules for each link case would make these cases fail for reasons unrelated to links. The pair list is enough to notice a shift, since linksOf slices the linked text out of the assembled string by the run's start and length.

A single block cannot show a wrong offset in a later block, so I also want a message made of a text, a code block, a table and another text. The first text is "see /usr/local/bin first" and the last is "then https://example.com/a_b?q=1 now". If the second link were placed by its position in its own block, the slice would come from somewhere near the beginning of the message and the comparison would fail. Both links are followed by a plain word, so the test does not depend on which attributes a separator takes.

The table matters because it becomes one attachment character in the text, however much its cells hold. I check that the assembled string contains that character, as otherwise the test could pass without an attachment between the links. The code and the cells contain no path or address on purpose, because this test is about the links of the text blocks and should take no position on the others.

The same message is assembled with NaturalWidth::Measure and with NaturalWidth::Skip. Only a user's message needs its width, so the other messages can be built without it, and their links must not depend on that choice. One loop over the two values covers this. I keep the default inside expectLinks, since repeating both for each case would add work and little information.

Several links in one text need a case as well. None of the bare-name cases, nor the Markdown one, expects more than one link. I add a plain text with a path, a path with line and column, and a web address, all separated by words. The expected list has three pairs in text order, and the middle pair keeps ":42:7" in the linked text but not in its URL. An error in the position after the first link would show up here.

The Markdown case gets a neighbour for a similar reason. Today "[see /etc/hosts](https://a.example/x)" must give a single link with the Markdown URL, which would also hold if addLinks simply gave up on any text that already has a link. With " or /usr/local/bin" appended, the expected list holds the Markdown link first and the path second. The first link has to win over its own text, and the path beside it still has to be found.

The inline code cases move to the helper too. The existing file with a space in its path now has its linked text compared, not only its URL, and "/usr/local/bin" in backticks is compared as a pair instead of only being counted. The temporary folder has to live through all the passes that look for the file. It does, because it is a local of the test, but the comment beside it speaks of one call and needs the plural.

An alternative is to write extra assertions into each test, but that would spread the same four comparisons over four tests and let them drift apart again. The price of a helper is that a failure is reported at the helper's line. I therefore let it trace the text it is given, so that a failure names its input, and I label the second pass and the assembled message. The bare-name loop then needs no trace of its own, and a file-wide Links alias replaces the local one.

@@ -1,8 +1,9 @@
 /*
  * Pins down how message blocks become one attributed text: which substrings become links, what
- * separates the blocks, how code wraps and how wide the result is measured. The link tests run
- * addLinks over a text and flatten the outcome with linksOf, so an unwanted link fails a case as
- * surely as a missing one. The layout tests mostly compare measured sizes with one another, which
+ * separates the blocks, how code wraps and how wide the result is measured. Most link tests hand
+ * a text to expectLinks, which checks it linked once, linked twice and assembled into a message.
+ * Whole lists of links are compared, so an unwanted link fails a case as surely as a missing one.
+ * The layout tests mostly compare measured sizes with one another, which
  * keeps them independent of the installed fonts. Cases written in Markdown pass through
  * renderMarkdown first and so depend on its block structure too.
  */
@@ -27,12 +28,15 @@
 using MessageBlockBuilder::addLinks;
 using MessageBlockBuilder::assemble;
 
+// Pairs of linked text and URL, in the order of the text.
+using Links = QList<std::pair<QString, QString>>;
+
 // (linked text, URL) of every link run.
-QList<std::pair<QString, QString>> linksOf(const AttributedText &text)
+Links linksOf(const AttributedText &text)
 {
     // One entry per run, not per link: a link whose text is split by another attribute would
-    // appear as several entries, and the checks on the number of links would notice.
-    QList<std::pair<QString, QString>> links;
+    // appear as several entries, and the comparison with the expected list would notice.
+    Links links;
     for (const auto &run : text.runs()) {
         if (run.attributes().link)
             links.append({text.string().sliced(run.start, run.length), run.attributes().link->toString()});
@@ -40,6 +44,20 @@
     return links;
 }
 
+// Expects exactly these links in the text, both from addLinks and in a message made of this text.
+void expectLinks(const AttributedText &text, const Links &expected)
+{
+    SCOPED_TRACE(text.string().toStdString());
+    const AttributedText linked = addLinks(text, std::nullopt);
+    EXPECT_EQ(linksOf(linked), expected);
+    // A link is an attribute: the characters, which copying and find work on, stay as they were.
+    EXPECT_EQ(linked.string(), text.string());
+    // Links are added only where there is none yet, so a second pass finds nothing to do.
+    EXPECT_EQ(linksOf(addLinks(linked, std::nullopt)), expected) << "linked twice";
+    const auto assembled = assemble(std::vector{MessageBlock::text(text)}, std::nullopt);
+    EXPECT_EQ(linksOf(assembled.text), expected) << "assembled";
+}
+
 // Yields the first block only, and an empty text when nothing was rendered or that block is not
 // text. A changed parse therefore fails the comparisons instead of dereferencing null.
 AttributedText markdownText(const QString &markdown)
@@ -53,7 +71,6 @@
     // Asked for at run time, so the expected URL for "~/notes.txt" follows the account that runs
     // the test.
     const QString home = HomeDirectory::path();
-    using Links = QList<std::pair<QString, QString>>;
     struct Case {
         const char *name;
         QString text;
@@ -75,10 +92,15 @@
          {{QStringLiteral("https://example.com/a_b?q=1"), QStringLiteral("https://example.com/a_b?q=1")}}},
         {"bare domain, not a file name", QStringLiteral("example.org and notes.md"),
          {{QStringLiteral("example.org"), QStringLiteral("http://example.org")}}},
+        {"several links in one text",
+         QStringLiteral("run /usr/local/bin on /src/app/report.txt:42:7 from https://example.com/a_b?q=1 now"),
+         {{QStringLiteral("/usr/local/bin"), QStringLiteral("file:///usr/local/bin")},
+          {QStringLiteral("/src/app/report.txt:42:7"), QStringLiteral("file:///src/app/report.txt")},
+          {QStringLiteral("https://example.com/a_b?q=1"), QStringLiteral("https://example.com/a_b?q=1")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linksOf(addLinks(AttributedText(c.text), std::nullopt)), c.links);
+        expectLinks(AttributedText(c.text), c.links);
     }
 }
 
@@ -86,48 +108,41 @@
 {
     struct Case {
         QString text;
-        QString url; // empty: no link
+        Links links; // empty: the text stays plain
     };
     const Case cases[] = {
         {QStringLiteral("run setup.sh now"), {}},
         {QStringLiteral("load libfoo.so first"), {}},
         {QStringLiteral("open Xcode.app"), {}},
         {QStringLiteral("cd Tool.app/Contents"), {}},
-        {QStringLiteral("see example.com"), QStringLiteral("http://example.com")},
-        {QStringLiteral("see docs.example.io/x"), QStringLiteral("http://docs.example.io/x")},
-        {QStringLiteral("ask x.ai"), QStringLiteral("http://x.ai")},
-        {QStringLiteral("get https://setup.sh"), QStringLiteral("https://setup.sh")},
-        {QStringLiteral("get www.setup.sh"), QStringLiteral("http://www.setup.sh")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto links = linksOf(addLinks(AttributedText(c.text), std::nullopt));
-        if (c.url.isEmpty()) {
-            EXPECT_TRUE(links.isEmpty());
-        } else {
-            // Asserted, not merely expected, because the next line indexes the list.
-            ASSERT_EQ(links.size(), 1);
-            EXPECT_EQ(links[0].second, c.url);
-        }
-    }
+        {QStringLiteral("see example.com"), {{QStringLiteral("example.com"), QStringLiteral("http://example.com")}}},
+        {QStringLiteral("see docs.example.io/x"),
+         {{QStringLiteral("docs.example.io/x"), QStringLiteral("http://docs.example.io/x")}}},
+        {QStringLiteral("ask x.ai"), {{QStringLiteral("x.ai"), QStringLiteral("http://x.ai")}}},
+        {QStringLiteral("get https://setup.sh"),
+         {{QStringLiteral("https://setup.sh"), QStringLiteral("https://setup.sh")}}},
+        {QStringLiteral("get www.setup.sh"),
+         {{QStringLiteral("www.setup.sh"), QStringLiteral("http://www.setup.sh")}}},
+    };
+    for (const Case &c : cases)
+        expectLinks(AttributedText(c.text), c.links);
 }
 
 TEST(MessageBlockBuilder, KeepsMarkdownLinks)
 {
     // The link text itself contains a path that would be linked on its own. The link from the
     // Markdown has to win, and has to stay one run with its own URL.
-    const AttributedText linked = addLinks(markdownText(QStringLiteral("[see /etc/hosts](https://a.example/x)")),
-                                           std::nullopt);
-    // The parentheses around the list keep the preprocessor from splitting the macro's argument at
-    // the commas inside it.
-    EXPECT_EQ(linksOf(linked), (QList<std::pair<QString, QString>>{
-                                   {QStringLiteral("see /etc/hosts"), QStringLiteral("https://a.example/x")}}));
+    const std::pair<QString, QString> kept(QStringLiteral("see /etc/hosts"), QStringLiteral("https://a.example/x"));
+    expectLinks(markdownText(QStringLiteral("[see /etc/hosts](https://a.example/x)")), {kept});
+    // A link from the Markdown does not keep the rest of its text from being linked.
+    expectLinks(markdownText(QStringLiteral("[see /etc/hosts](https://a.example/x) or /usr/local/bin")),
+                {kept, {QStringLiteral("/usr/local/bin"), QStringLiteral("file:///usr/local/bin")}});
 }
 
 TEST(MessageBlockBuilder, InlineCodePathsWithSpacesLinkOnlyWhenTheyExist)
 {
-    // Deletes the folder when the test ends, so it has to outlive the addLinks call that looks for
-    // the file.
+    // Deletes the folder when the test ends, so it has to outlive all the passes of expectLinks
+    // that look for the file.
     QTemporaryDir folder;
     const QString existing = folder.path() + QStringLiteral("/My Notes/x.json");
     // Opening a file for writing does not create its parent folder, so that comes first.
@@ -136,16 +151,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    const AttributedText present = addLinks(markdownText(u'`' + existing + u'`'), std::nullopt);
-    ASSERT_EQ(linksOf(present).size(), 1);
-    EXPECT_EQ(linksOf(present)[0].second, QUrl::fromLocalFile(existing).toString());
+    expectLinks(markdownText(u'`' + existing + u'`'), {{existing, QUrl::fromLocalFile(existing).toString()}});
     // No part of this links by itself either: "/no" is a single component, and the slash before
     // "x.json" is glued to a word.
-    const AttributedText missing = addLinks(markdownText(QStringLiteral("`/no where/x.json`")), std::nullopt);
-    EXPECT_TRUE(linksOf(missing).isEmpty());
+    expectLinks(markdownText(QStringLiteral("`/no where/x.json`")), {});
     // Without a space the path pattern links it, existing or not.
-    const AttributedText plain = addLinks(markdownText(QStringLiteral("`/usr/local/bin`")), std::nullopt);
-    EXPECT_EQ(linksOf(plain).size(), 1);
+    expectLinks(markdownText(QStringLiteral("`/usr/local/bin`")),
+                {{QStringLiteral("/usr/local/bin"), QStringLiteral("file:///usr/local/bin")}});
+}
+
+// Joining the blocks moves every text but the first: its links have to move along with it.
+TEST(MessageBlockBuilder, LinksStayOnTheirTextAmongOtherBlocks)
+{
+    TableBlock table;
+    table.header.emplace_back(QStringLiteral("name"));
+    table.rows.push_back(table.header);
+    table.alignments.push_back(Qt::AlignLeft);
+    table.markdownSource = QStringLiteral("| name |\n| --- |\n| name |");
+    const std::vector blocks{
+        MessageBlock::text(AttributedText(QStringLiteral("see /usr/local/bin first"))),
+        MessageBlock::code(std::nullopt, QStringLiteral("one\ntwo")),
+        MessageBlock::table(table),
+        MessageBlock::text(AttributedText(QStringLiteral("then https://example.com/a_b?q=1 now"))),
+    };
+    const Links expected{
+        {QStringLiteral("/usr/local/bin"), QStringLiteral("file:///usr/local/bin")},
+        {QStringLiteral("https://example.com/a_b?q=1"), QStringLiteral("https://example.com/a_b?q=1")},
+    };
+    using MessageBlockBuilder::NaturalWidth;
+    // Only a user's message is measured; the links are the same either way.
+    for (const NaturalWidth naturalWidth : {NaturalWidth::Measure, NaturalWidth::Skip}) {
+        SCOPED_TRACE(naturalWidth == NaturalWidth::Measure ? "measured" : "not measured");
+        const auto assembled = assemble(blocks, std::nullopt, naturalWidth);
+        // The table is there, as an attachment between the two links.
+        EXPECT_TRUE(assembled.text.string().contains(QChar(kAttachmentCharacter)));
+        // linksOf cuts the linked text out of the joined string, so a shifted link shows here.
+        EXPECT_EQ(linksOf(assembled.text), expected);
+    }
 }
 
 TEST(MessageBlockBuilder, SeparatorsSpacerAndCodeAttributes)
